The selection reading tests check ids only for selected points and curves. Selected sections and closed loops should have their ids checked too, and so should the plain reading that shows no box, since an apply acts on whatever ids it is given.

The present test fills KIND_POINT and KIND_CURVE in the scene's m_selection, and checks that ReadSelectedIds turns 1000012, 1000003 and 1000007 into 3, 7 and 12, and 2000005 into 5, without a box. No section or closed loop is selected at that point. An error in the base of either kind would therefore pass these expectations, and a tool working on sections would be handed ids of the wrong entities. SelectionReading.h also declares SelectedIds, the reading without a message box port, which deserves a check of its own.

I extend the existing test for the two missing kinds, because it already has the view, the scripted user and the check that no box is shown. Sections 3000021 and 3000004 must give 4 and 21, and closed loop 5000009 must give 9. The section base is 3000000 and the closed loop base is 5000000, so the one loop id cannot come out right by subtracting a neighbouring kind's base. The key sets are std::set, so the order in which I write the keys does not matter, and the expected lists are ascending.

The same test then clears the selection before it goes through the kinds with nothing selected. It clears only points and curves today, which is enough while only those are filled. Once sections and closed loops are filled too, they must be cleared at the same place, otherwise the later expectations for an empty selection would probably fail for them.

SelectedIds gets a separate small test, since it takes no message box port and needs no scripted user. With only 3000021 and 3000004 selected, asking for KIND_SECTION must give 4 and 21, while asking for KIND_CLOSED_LOOP must give an empty list. The second expectation also pins down that the keys of one kind do not leak into the reading of another. I leave domains out, because their keys combine a section id and a domain id and do not follow the simple rule of key less base.

@@ -288,14 +288,20 @@
     ScriptedUserPorts user;
     view.scene.m_selection[KIND_POINT] = {1000012, 1000003, 1000007};
     view.scene.m_selection[KIND_CURVE] = {2000005};
-    // The reading gives 1000012, 1000003 and 1000007 as 3, 7 and 12, sorted, and 2000005 as 5,
-    // with no box.
+    view.scene.m_selection[KIND_SECTION] = {3000021, 3000004};
+    view.scene.m_selection[KIND_CLOSED_LOOP] = {5000009};
+    // The reading gives 1000012, 1000003 and 1000007 as 3, 7 and 12, sorted, 2000005 as 5,
+    // 3000021 and 3000004 as 4 and 21, and 5000009 as 9, with no box.
     EXPECT_EQ(ReadSelectedIds(view, KIND_POINT, user), (std::vector<int>{3, 7, 12}));
     EXPECT_EQ(ReadSelectedIds(view, KIND_CURVE, user), std::vector<int>{5});
+    EXPECT_EQ(ReadSelectedIds(view, KIND_SECTION, user), (std::vector<int>{4, 21}));
+    EXPECT_EQ(ReadSelectedIds(view, KIND_CLOSED_LOOP, user), std::vector<int>{9});
     EXPECT_TRUE(user.boxes.empty());
 
     view.scene.m_selection[KIND_POINT].clear();
     view.scene.m_selection[KIND_CURVE].clear();
+    view.scene.m_selection[KIND_SECTION].clear();
+    view.scene.m_selection[KIND_CLOSED_LOOP].clear();
     const struct {
         SceneKind kind;
         const char* text;
@@ -315,4 +321,13 @@
     }
 }
 
+TEST(SelectionReading, ThePlainReadingGivesTheIdsOfTheKindAskedForAlone)
+{
+    FakeToolView view;
+    view.scene.m_selection[KIND_SECTION] = {3000021, 3000004};
+    EXPECT_EQ(SelectedIds(view, KIND_SECTION), (std::vector<int>{4, 21}));
+    // The selected sections do not show in the reading of another kind.
+    EXPECT_TRUE(SelectedIds(view, KIND_CLOSED_LOOP).empty());
+}
+
 }  // namespace
